When an `edit_image` call goes wrong or runs slowly, the server leaves no trace of why. A failed DirectML load is dropped silently, the client gets only the outermost message of an error, a picture that could not be opened goes unmentioned when the engine load fails too, and a silent fall back to the CPU cannot be noticed. Please have each call report on standard error what was asked, how each engine load went, how the edit advances, which device did the work, and the full cause of any failure. Replies to the client must stay as they are, and instruction text must not be logged.

The handler reports through one channel today, the `ToolOutcome` that goes back to the client. `error_outcome` takes a finished string and wraps it, and every failing step builds that string from `error().message()`. An `Error` is a chain of messages and `message()` returns only the outermost one, so the inner causes are thrown away when the outcome is built. Nothing in these functions writes them anywhere else, so whoever runs the server cannot recover them afterwards.

The engine load loses more. `load_edit_engine` tries DirectML, and when that fails it returns whatever the CPU attempt gives. The comment above it says that only the second attempt's error is reported. If the second attempt succeeds, the engine quietly belongs to the CPU and the first error is gone. If both fail, the client learns about the CPU attempt alone. Each attempt also calls `find_model_dir()` for itself, so the two may even look in different folders, and no output says which folder was used.

There is a second way to end up on the CPU. `load_engine` opens no session, and a DirectML session falls back to the CPU when the provider cannot be added. A successful DirectML load therefore does not prove that the GPU does the work. `Session::device()` gives the real device, and the engine has a `dit_session` slot for the session it caches between edits. Reading that slot after the edit answers the question, whereas logging the requested device would only repeat an assumption.

The place for this output is standard error. Standard output belongs to the JSON-RPC protocol, and although `claim_stdio_protocol` points descriptor 1 at standard error, I prefer not to rely on that from here, because tests call `handle_edit_image` directly. A small `log_line` builds the whole line with an `edit_image: ` prefix and hands it to a single `fwrite`. The result of the write is ignored on purpose, since a lost diagnostic must not make an edit fail.

I could put the full chain into the client's text with `to_string()`, which would be shorter. That changes replies that clients and tests may depend on, and the request is for the replies to stay put. So `error_outcome` takes the `Error` as a second argument, logs the client's text, and adds a `caused by:` line when the chain holds more than one message. Because it requires the cause, a later failure path cannot forget to supply one. Each existing call passes its text unchanged, including the advice about `max_size` that follows a refused working size.

Take an edit that fails with the chain "load lm.onnx" and then "File at `/m/lm.onnx` does not exist". Under the present lines the client gets `load lm.onnx` and the second message disappears. Under the new lines the client still gets `load lm.onnx`, while standard error shows `edit_image: call failed: load lm.onnx` followed by `edit_image: caused by: load lm.onnx: File at `/m/lm.onnx` does not exist`. A chain with a single message produces only the first of those two lines, so nothing is printed twice for no gain.

For the load, I move one attempt into `load_engine_on`, which takes the device. It finds the folder, runs the load, and logs the device, the folder, the elapsed time and, on failure, the chain. If the folder is absent for the DirectML attempt and appears before the CPU attempt, today's run says nothing at all, whereas the new one logs a failed load for `directml` and a successful one for `cpu`. The order of attempts, the precision and the fresh folder lookup remain the same. I convert the folder through `u8string()`, because `string()` can throw on Windows for characters outside the active code page, and a log line should not introduce a new failure.

One case needs its own line. A picture that cannot be opened does not end the call before the load, so if the load fails as well, the client hears only about the engine. I log the picture's error in that branch, just before the engine failure is returned. I do not log it as soon as the file is read, because when the engine loads properly the `open` failure a few lines later already goes through `error_outcome`, and the same problem would appear twice.

After the arguments are accepted, one line records the path, the instruction's length in bytes and `max_size` as it was understood. The length is enough to spot an unusually long prompt without copying a user's words into a log. For path `a.png`, instruction `make it snow` and no `max_size`, the line is `edit_image: call for a.png, instruction of 12 bytes, max_size absent`. That also helps a client author whose `max_size` was probably sent in a form the argument reader ignores.

The pipeline already accepts a progress callback, and the handler passes an empty one. I pass a lambda that logs the percentage, the label and the elapsed time. How often the pipeline calls it still has to be checked, so the lambda skips a label equal to the previous one, which keeps frequent updates within one stage from flooding the output. The clock starts after the load, so the load time and the edit time stay separate.

A test should pin down that outcomes keep their exact text and `is_error` value for refused arguments, for an unreadable picture and for a failed load. With standard error captured, it could also check that a missing model folder produces one failed load line for `directml` and one for `cpu`, that an unreadable picture is mentioned alongside them, and that the instruction text does not appear in the call line. Exact milliseconds should not be asserted, because they vary from run to run.

@@ -2,11 +2,16 @@
  * Runs an image edit from JSON arguments to a saved file. The arguments are checked and the
  * picture decoded and sized first; then, under the slot's lock, the engine is loaded if absent and
  * the edit is run and saved. A failed step ends the call with an error outcome. The server's
- * handler owns the slot, so one loaded engine serves later calls.
+ * handler owns the slot, so one loaded engine serves later calls. Loads, progress and failures are
+ * also logged to standard error.
  */
 #include "quillbridge/edit_tool.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/edit/sizing.h"
 #include "engine/image/image.h"
@@ -16,14 +21,44 @@
 namespace cedar {
 namespace {
 
-ToolOutcome error_outcome(std::string text) { return ToolOutcome{.is_error = true, .text = std::move(text)}; }
+using Clock = std::chrono::steady_clock;
+
+// Standard output belongs to the protocol, so diagnostics go to standard error, one write a line.
+void log_line(const std::string& text) {
+    const std::string line = "edit_image: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string elapsed_ms(Clock::time_point since) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count()) + " ms";
+}
+
+// `text` is what the client sees. It holds only the outermost message of `cause`, so the rest
+// of the chain is logged.
+ToolOutcome error_outcome(std::string text, const Error& cause) {
+    log_line("call failed: " + text);
+    if (cause.chain().size() > 1) log_line("caused by: " + cause.to_string());
+    return ToolOutcome{.is_error = true, .text = std::move(text)};
+}
+
+// One load attempt, logged with its folder and, if it fails, its whole error.
+Result<Engine> load_engine_on(Device device) {
+    const auto started = Clock::now();
+    const auto model_dir = find_model_dir();
+    const auto folder = model_dir.u8string();
+    auto engine = load_engine(LoadOptions{.model_dir = model_dir, .precision = Precision::fp16, .device = device});
+    log_line("engine load for " + std::string(device_name(device)) + " from " +
+             std::string(folder.begin(), folder.end()) + (engine ? " succeeded" : " failed") + " after " +
+             elapsed_ms(started) + (engine ? std::string() : ": " + engine.error().to_string()));
+    return engine;
+}
 
 // DirectML first, then the CPU; each attempt looks for the folder afresh, so a folder that
-// appears between them is used. Only the second attempt's error is reported.
+// appears between them is used. Only the second attempt's error is returned; both are logged.
 Result<Engine> load_edit_engine() {
-    auto engine = load_engine(LoadOptions{.model_dir = find_model_dir(), .precision = Precision::fp16, .device = Device::directml});
+    auto engine = load_engine_on(Device::directml);
     if (engine) return engine;
-    return load_engine(LoadOptions{.model_dir = find_model_dir(), .precision = Precision::fp16, .device = Device::cpu});
+    return load_engine_on(Device::cpu);
 }
 
 Json property(const char* type, const char* description) {
@@ -49,7 +84,10 @@
 
 ToolOutcome handle_edit_image(EngineSlot& slot, const Json& arguments) {
     auto args = read_edit_arguments(arguments);
-    if (!args) return error_outcome(args.error().message());
+    if (!args) return error_outcome(args.error().message(), args.error());
+    // The instruction is the user's own text, so only its length is logged.
+    log_line("call for " + args->path + ", instruction of " + std::to_string(args->instruction.size()) +
+             " bytes, max_size " + (args->max_size ? std::to_string(*args->max_size) : std::string("absent")));
 
     // Read before the engine: a picture too large to edit is refused without loading it, and
     // the decode holds no lock. A failure to read is still reported after the load.
@@ -59,7 +97,8 @@
     if (source) {
         auto size = working_size(source->width, source->height, args->max_size);
         if (!size) {
-            return error_outcome(size.error().message() + "; pass a `max_size` of 4096 or less to edit a smaller copy");
+            return error_outcome(size.error().message() + "; pass a `max_size` of 4096 or less to edit a smaller copy",
+                                 size.error());
         }
     }
     // Held until the call returns, so two first calls cannot both load an engine, and edits and
@@ -68,14 +107,29 @@
     if (!slot.engine) {
         auto engine = load_edit_engine();
         // The slot is still empty here, so the next call tries the load again.
-        if (!engine) return error_outcome("engine load failed: " + engine.error().message());
+        if (!engine) {
+            if (!source) log_line("the picture could not be opened either: " + source.error().to_string());
+            return error_outcome("engine load failed: " + engine.error().message(), engine.error());
+        }
         slot.engine.emplace(std::move(*engine));
     }
-    if (!source) return error_outcome("open " + args->path + ": " + source.error().message());
-    auto edited = run_edit_pipeline(*slot.engine, drop_alpha(*source), args->instruction, args->max_size, {});
-    if (!edited) return error_outcome(edited.error().message());
+    if (!source) return error_outcome("open " + args->path + ": " + source.error().message(), source.error());
+    const auto started = Clock::now();
+    // A label reported several times in a row is logged once.
+    auto log_progress = [started, last = std::string()](float fraction, std::string_view label) mutable {
+        if (label == last) return;
+        last = label;
+        log_line(std::to_string(static_cast<int>(fraction * 100)) + "% " + last + ", " + elapsed_ms(started));
+    };
+    auto edited = run_edit_pipeline(*slot.engine, drop_alpha(*source), args->instruction, args->max_size, log_progress);
+    if (!edited) return error_outcome(edited.error().message(), edited.error());
+    // A DirectML session can fall back to the CPU by itself, so the device it really runs on is logged.
+    const auto& dit = slot.engine->dit_session;
+    log_line("edited to " + std::to_string(edited->width) + "x" + std::to_string(edited->height) + " after " +
+             elapsed_ms(started) + ", dit on " + (dit ? std::string(device_name(dit->device())) : std::string("an unknown device")));
     auto saved = save_image_by_extension(args->output_path, *edited);
-    if (!saved) return error_outcome("save " + args->output_path + ": " + saved.error().message());
+    if (!saved) return error_outcome("save " + args->output_path + ": " + saved.error().message(), saved.error());
+    log_line("saved to " + args->output_path);
     return ToolOutcome{.is_error = false, .text = "Edited image saved to " + args->output_path};
 }
 
